The tests for command fields build their 51-byte buffers by hand in several places and in several ways. One copies with memcpy, one with strcpy, and others rely on string literal initialisation. Command buffers are sometimes left uninitialised, sometimes zeroed and sometimes filled with 'x' before the controller writes them. A reader has to work out each time whether the tail of the field is zero, which is what the comparison depends on. Please have entry and command fields prepared consistently, with the preparation stated once. Every existing test and check must stay, with the same expected results.

The comparison under test works on whole fields of kEntryFieldSize bytes, which is 51, so every byte behind the terminator matters. The tests therefore need two kinds of buffer: a known text followed by zeros, and a command as CController::GetCommandString writes it. Today each place that needs one of these declares a raw char array and prepares it on the spot.

The preparation is not uniform. FindCommand zeroes an array and copies with memcpy and strlen, while the whole-field test zeroes an array and copies with strcpy. The IsSameCommand test relies on the rule that a shorter string literal zero-fills the rest of the array. All three produce the same kind of field, and two of them need a comment to explain why the tail is zero.

The command side varies too. In FindCommand and the IsSameCommand test the array is uninitialised when it goes to GetCommandString, in the refusal test it is zeroed, and in the whole-field test it is filled with 'x'. The uninitialised case is sound only as long as GetCommandString writes every byte, and a comment in FindCommand has to point to another test for that. If that ever stopped being true, the comparison in FindCommand would read whatever was on the stack, and the failure could come and go.

I want one helper for each kind of field. MakeField takes a text and returns it with zeros behind it. MakeCommandField takes a command number, fills the buffer with 'x' and then lets GetCommandString write into it. I choose 'x' rather than zero for every command field because a zeroed buffer would hide an incomplete write, whereas 'x' makes the comparison fail in the same way on every run. The whole-field test needs that pre-fill anyway, so it can use the same helper without losing its point.

A C++ function cannot return a raw array, so the buffer needs a wrapper. std::array is the obvious candidate, but its data() yields a pointer, and I would have to check that neither GetCommandString nor IsSameCommand takes a reference to an array. A small struct, EntryField, with a char array member mText avoids the question. Passing mText hands over an lvalue of type char[kEntryFieldSize], exactly what the tests pass now. For the same reason I keep the local fields non-const, since the present arguments are non-const arrays as well.

Take the entry "%c123h" in FindCommand. Under the present lines, memcpy puts six characters at indexes 0 to 5 of a zeroed array, so indexes 6 to 50 stay zero. MakeField does the same copy into a value-initialised EntryField and returns it, so the bytes that reach IsSameCommand are identical. For command 0 the array is indeterminate before GetCommandString today and holds 51 'x' characters afterwards. Once GetCommandString has written the whole field, both hold the same command, and the entry still matches number 0.

The IsSameCommand test also has to damage a field on purpose. It takes "%C123H", whose terminator is at index 6, and writes 'Z' at position 7 or at kEntryFieldSize - 1, which is 50. With MakeField the starting field is the same, and the write goes through dirty.mText[position]. Both positions lie behind the terminator, so the field must still compare as different. MakeField returns by value, so each pass of the loop starts from a clean field, just as the local array does now.

In the refusal test the buffer only exists because GetCommandString needs somewhere to write. Calling MakeCommandField(index) inside the try block removes that declaration. For index 11, GetCommandString is still reached and is expected to throw before the helper returns, so the exception passes through to the same catch clause. If it did not throw, ADD_FAILURE would run as it does today. The buffer holds 'x' instead of zeros at that moment, but this test does not compare the buffer, so its outcome does not depend on that.

MakeField keeps the limitation that FindCommand has now: memcpy copies strlen(inText) bytes without checking that they fit. I state the requirement in its comment and include room for the terminator, because a text of exactly 51 characters would fill the field and leave no zero behind it. The strcpy in the whole-field test has a similar precondition today, so sharing the helper makes nothing less safe there.

No new test is needed, because the existing ones already pin the behaviour that the helpers rest on. The memcmp over kEntryFieldSize bytes compares the results of both helpers for each command number, so a mistake in either one, or a field that GetCommandString leaves partly written, shows up there. I keep that check, the uniqueness check in FindCommand and the position messages, so a failure still says which command or position is at fault.

@@ -95,22 +95,41 @@
     {"P1234567890123456789012345678901234567890123456789", kBarcodeTypeOther, kNoCommand},
 };
 
+// A field-sized buffer, wrapped so that a function can return it.
+struct EntryField
+{
+    char mText[kEntryFieldSize];
+};
+
+// A field holding inText, with every byte behind it zero. The text and its terminator must fit in
+// kEntryFieldSize bytes.
+EntryField MakeField(const char* inText)
+{
+    EntryField field = {};
+    std::memcpy(field.mText, inText, std::strlen(inText));
+    return field;
+}
+
+// A command field as GetCommandString writes it. The buffer is pre-filled with 'x', so a byte that
+// GetCommandString left alone would make a comparison fail on every run.
+EntryField MakeCommandField(std::uint16_t inIndex)
+{
+    EntryField field;
+    std::memset(field.mText, 'x', sizeof field.mText);
+    CController::GetCommandString(inIndex, field.mText);
+    return field;
+}
+
 // The command number an entry is, comparing zero-filled fields as the
 // controller does.
 int FindCommand(const char* inEntry)
 {
-    // The buffer starts all zero and only the entry's characters are copied in, so the terminator
-    // and the rest of the field stay zero. The entry must fit in kEntryFieldSize bytes.
-    char entry[kEntryFieldSize] = {};
-    std::memcpy(entry, inEntry, std::strlen(inEntry));
+    EntryField entry = MakeField(inEntry);
     int found = kNoCommand;
     for (std::uint16_t i = 0; i < kCommandCount; ++i)
     {
-        char command[kEntryFieldSize];
-        // GetCommandString writes the whole field, as GetCommandStringFillsTheWholeField checks,
-        // so no leftover bytes reach the comparison.
-        CController::GetCommandString(i, command);
-        if (CController::IsSameCommand(entry, command))
+        EntryField command = MakeCommandField(i);
+        if (CController::IsSameCommand(entry.mText, command.mText))
         {
             // Matching must be unique: an entry equal to two command fields is a failure, even
             // though found keeps the last match.
@@ -148,12 +167,10 @@
 {
     for (std::uint16_t i = 0; i < kCommandCount; ++i)
     {
-        char command[kEntryFieldSize];
-        std::memset(command, 'x', sizeof command);
-        CController::GetCommandString(i, command);
-        char expected[kEntryFieldSize] = {};
-        std::strcpy(expected, kCommandStrings[i]);
-        EXPECT_EQ(std::memcmp(command, expected, kEntryFieldSize), 0) << "command " << i;
+        EntryField command = MakeCommandField(i);
+        EntryField expected = MakeField(kCommandStrings[i]);
+        EXPECT_EQ(std::memcmp(command.mText, expected.mText, kEntryFieldSize), 0)
+            << "command " << i;
     }
 }
 
@@ -164,10 +181,9 @@
 {
     for (const std::uint16_t index : {std::uint16_t{11}, std::uint16_t{65535}})
     {
-        char command[kEntryFieldSize] = {};
         try
         {
-            CController::GetCommandString(index, command);
+            MakeCommandField(index);
             ADD_FAILURE() << "no failure for " << index;
         }
         catch (const CFSCException& exception)
@@ -184,22 +200,20 @@
 // The comparison ignores letter case but covers every byte of both fields.
 TEST(Commands, IsSameCommandComparesAllPositionsZeroFillingIncluded)
 {
-    char command[kEntryFieldSize];
-    CController::GetCommandString(0, command);
-
-    // Initialising a char array from a shorter string literal zero-fills the remaining bytes,
-    // giving a properly zero-filled field.
-    char entry[kEntryFieldSize] = "%c123h";
-    EXPECT_TRUE(CController::IsSameCommand(entry, command));
+    EntryField command = MakeCommandField(0);
+
+    EntryField entry = MakeField("%c123h");
+    EXPECT_TRUE(CController::IsSameCommand(entry.mText, command.mText));
 
     // Anything behind the terminator makes another field.
     for (const std::size_t position : {std::size_t{7}, kEntryFieldSize - 1})
     {
         // "%C123H" ends at index 6. Position 7 is the first byte after the terminator and position
         // kEntryFieldSize - 1 the last, so both ends of the tail are tried.
-        char dirty[kEntryFieldSize] = "%C123H";
-        dirty[position] = 'Z';
-        EXPECT_FALSE(CController::IsSameCommand(dirty, command)) << "position " << position;
+        EntryField dirty = MakeField("%C123H");
+        dirty.mText[position] = 'Z';
+        EXPECT_FALSE(CController::IsSameCommand(dirty.mText, command.mText))
+            << "position " << position;
     }
 }
 
